The window tests for the loading window open it through the fixture at one client size, 400 x 300, and the geometry test computes its expected values for that size alone. An application chooses the rectangle itself, so a close box, logo or GIF left at its 400 x 300 position would go unnoticed. Please cover a wide, a small and a tall client area as well: the computed geometry, the drawn picture, and where a release posts the close message. Also pin the logo position for a logo of another size, and the GIF box in a client area narrower than the box.

The fixture's `Open` takes only the window and passes the literal `CRect(300, 200, 700, 500)` to `OpenQuietly`. Its comment says what follows: the popup has no border, the client area is 400 x 300, and the pixel positions and close box coordinates in the tests come from that size. A test that wants another client area cannot ask the fixture for one.

That matters because the size is not fixed in real use. `CreateDlg` takes a rectangle from the application, and `GifBox` and `LogoOrigin` take the client width and height as arguments. The geometry test, however, calls both with 400 and 300 only. An implementation that returned constants, or that used the wrong dimension in a way that happens to agree at 400 x 300, would satisfy it.

A concrete case shows the gap. Suppose the close box were always placed at left edge 361, which is 400 - 23 - 16. At 400 x 300 that value is correct, so checks at this size accept it. In a client area 600 wide the box belongs at 600 - 23 - 16 = 561, so the wide case expects `CRect(561, 10, 577, 26)` and a box still at 361 fails at once.

The smallest useful step is an optional size on `Open`, with `CSize(400, 300)` as the default. Calls that pass only the window still get the rectangle from (300, 200) to (700, 500), because `CRect` built from a point and a size adds the two. The origin stays inside the fixture, since no check depends on where the window lies on the screen. The comment has to change as well, because 400 x 300 becomes only the size a test gets when it names none.

I considered a second opening helper for other sizes, but two helpers that differ only in a rectangle would soon drift apart. I also considered calling `OpenQuietly` directly from the new tests. That would repeat the parent and the screen origin in each of them, and the default argument avoids both.

Drawing has the same kind of repeated literal. A test clears a `FrameDib`, calls `DrawFrame` with the width and height written out again, and then flushes GDI. With several sizes, that second copy of the numbers is an easy place for a mismatch. A small `Draw` helper takes the dimensions from the bitmap through `width()` and `height()`, so the size is stated once, where the bitmap is made.

I use that helper in the existing picture test and in the 200 x 100 drawing as well. The operations and their order stay the same: clear to 0, draw, flush. The first picture is drawn at 400 x 300 as before, and the second one still follows the two ticks, so the pixel checks after each drawing keep their meaning. Leaving these calls alone would give the file two ways to do one thing.

The new cases are a table of client size, GIF box, logo origin and close box. I write the expected rectangles as numbers instead of computing them in the test, because a formula copied from the implementation would repeat its mistakes. For 600 x 400 the GIF box starts at (600 - 232) / 2 = 184 and (400 - 58) / 2 = 171. The 100 x 40 logo starts at 250 and 171 - 20 - 40 = 111.

The other two sizes change the proportions. At 280 x 200 the GIF box is `CRect(24, 71, 256, 129)` and the logo starts at (90, 11), so the logo still fits above the box and stays clear of the close box at 241. At 300 x 500 the height exceeds the width, the box is `CRect(34, 221, 266, 279)` and the logo starts at (100, 161). Confusing width with height gives a wrong rectangle in each of the three cases.

All dimensions are even, and so is each difference that gets halved. With an odd size the result would depend on how the implementation rounds, and nothing I know of the program promises a particular rounding. Pinning one would turn an accident into a requirement, so I leave odd sizes out of the table.

Static geometry is only part of the question, because the window could compute the right values and draw or hit-test somewhere else. One test therefore samples the picture at the centres of the logo, GIF box and close box, and at a point of the back near the bottom left. That point is (20, height - 20). In the small case it lies left of the GIF box, whose left edge is 24, and also below it.

Another test covers the release. It first sends `WM_LBUTTONUP` at (368, 17), the middle of the close box in a 400 x 300 window, and expects no close message after pumping. That point is outside the box at all three sizes: x is 368, while the boxes span 561 to 577, 241 to 257, and 261 to 277. A release at the centre of the case's own box must then bring the count to exactly 1, with both parameters 0. The message is posted, so pumping before each count is essential.

Two additions belong in the plain geometry test, because they need no window. A 60 x 30 logo at 400 x 300 has its origin at (170, 71), which shows that the logo's own width and height enter the calculation and that the 20 px gap remains. For a client area of 200 x 100 the GIF box is wider than the window, so it runs from -16 to 216. This agrees with the comment in the 200 x 100 drawing, which says that the box would span y 21 to 79 and more than the full width.

The new checks assume that the close box is placed from the client size at creation, 23 px from the right edge and 10 px from the top. That is probably how the window does it, given its documented top-right corner, and running the three cases will show whether it is. I do not test resizing a window that is already open, since I know of no promise that the box follows. With the fixed origin, the tall window ends at y = 700 and the wide one at x = 900, so both should fit an ordinary test desktop.

@@ -104,9 +104,18 @@
                 .empty());
         ASSERT_FALSE(VexilTest::WriteSkinStrip(L"logo\\logo_loading.png", 100, 40, {kLogo}).empty());
     }
-    // The popup has no border, so this rectangle gives a 400 x 300 client area; the pixel
-    // positions and close box coordinates in the tests follow from that size.
-    HWND Open(TestLoading& window) { return window.OpenQuietly(parent, CRect(300, 200, 700, 500)); }
+    // The popup has no border, so the client area has exactly the size passed here. A test that
+    // names no size gets 400 x 300, and its pixel positions and close box coordinates follow from
+    // that.
+    HWND Open(TestLoading& window, CSize client = CSize(400, 300)) {
+        return window.OpenQuietly(parent, CRect(CPoint(300, 200), client));
+    }
+    // Draws the window's picture at the size of the bitmap, over whatever the bitmap held before.
+    static void Draw(TestLoading& window, FrameDib& dib) {
+        dib.Clear(0);
+        window.DrawFrame(dib.dc(), dib.width(), dib.height());
+        ::GdiFlush();
+    }
     // Sent messages run the window procedure at once, so n calls are exactly n ticks. Real
     // WM_TIMER messages arrive only through a message loop, and the tests that count frames do not
     // pump one.
@@ -128,6 +137,10 @@
     // its own width, (400 - 100) / 2 = 150, and ends 20 px above the box: 121 - 20 - 40 = 61.
     EXPECT_EQ(DUI::LoadingWnd::GifBox(400, 300), CRect(84, 121, 316, 179));
     EXPECT_EQ(DUI::LoadingWnd::LogoOrigin(400, 300, 100, 40), CPoint(150, 61));
+    // A smaller logo keeps the 20 px gap: (400 - 60) / 2 = 170 and 121 - 20 - 30 = 71.
+    EXPECT_EQ(DUI::LoadingWnd::LogoOrigin(400, 300, 60, 30), CPoint(170, 71));
+    // A client area narrower than the box: still centred, so it sticks out by 16 px on both sides.
+    EXPECT_EQ(DUI::LoadingWnd::GifBox(200, 100), CRect(-16, 21, 216, 79));
 }
 
 TEST_F(LoadingFixture, CloseBoxSitsInTheTopRightCorner) {
@@ -145,9 +158,7 @@
     TestLoading window;
     ASSERT_NE(Open(window), nullptr);
     FrameDib dib(400, 300);
-    dib.Clear(0);
-    window.DrawFrame(dib.dc(), 400, 300);
-    ::GdiFlush();
+    Draw(window, dib);
     // The white back at alpha 240, premultiplied in the bitmap handed to the layered window.
     EXPECT_TRUE(NearColor(dib.Pixel(20, 280), 0xFFF0F0F0));
     EXPECT_TRUE(NearColor(dib.Pixel(200, 81), kLogo)); // the logo, 20 px above the GIF box
@@ -159,9 +170,7 @@
     // Two ticks make one GIF step, so the second picture must show frame 1 together with the
     // pressed close box.
     Tick(window.hwnd(), 2);
-    dib.Clear(0);
-    window.DrawFrame(dib.dc(), 400, 300);
-    ::GdiFlush();
+    Draw(window, dib);
     EXPECT_TRUE(NearColor(dib.Pixel(368, 17), kCloseFrames[2]));   // the source (32, 0, 16, 16)
     EXPECT_TRUE(NearColor(dib.Pixel(200, 150), GifColors(12)[1])); // the next GIF frame
 }
@@ -254,11 +263,9 @@
     window.LoadGifImage(L"loading\\test_single.gif");
     EXPECT_EQ(window.GetGifFrames(), 1);
     FrameDib dib(200, 100);
-    dib.Clear(0);
     // In 200 x 100 the GIF box would span y 21 to 79 and more than the full width, so a drawn GIF
     // would cover the pixel checked at (100, 50).
-    window.DrawFrame(dib.dc(), 200, 100);
-    ::GdiFlush();
+    Draw(window, dib);
     EXPECT_TRUE(NearColor(dib.Pixel(100, 50), 0xFFF0F0F0)); // the back, no GIF over it
 }
 
@@ -317,6 +324,65 @@
                                          LoadCase{"Last", 18, L"img_sys_close.png", TRUE}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// The expected places are written out, not computed, so that a mistake in the formulas cannot hide.
+// All sizes are even: how an odd remainder is rounded is not fixed here.
+struct SizeCase {
+    const char* name; // the end of the test's name
+    CSize client;
+    CRect gifBox;
+    CPoint logo; // the left-top corner of the 100 x 40 logo
+    CRect closeBox;
+};
+
+class LoadingClientSize : public LoadingFixture, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LoadingClientSize, TheGeometryFollowsTheClientArea) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(DUI::LoadingWnd::GifBox(c.client.cx, c.client.cy), c.gifBox);
+    EXPECT_EQ(DUI::LoadingWnd::LogoOrigin(c.client.cx, c.client.cy, 100, 40), c.logo);
+    TestLoading window;
+    ASSERT_NE(Open(window, c.client), nullptr);
+    EXPECT_EQ(window.GetCloseRect(), c.closeBox);
+}
+
+TEST_P(LoadingClientSize, ThePictureFollowsTheClientArea) {
+    const SizeCase& c = GetParam();
+    TestLoading window;
+    ASSERT_NE(Open(window, c.client), nullptr);
+    FrameDib dib(c.client.cx, c.client.cy);
+    Draw(window, dib);
+    const CPoint gifCentre = c.gifBox.CenterPoint();
+    const CPoint closeCentre = c.closeBox.CenterPoint();
+    EXPECT_TRUE(NearColor(dib.Pixel(20, c.client.cy - 20), 0xFFF0F0F0)); // the back
+    EXPECT_TRUE(NearColor(dib.Pixel(c.logo.x + 50, c.logo.y + 20), kLogo));
+    EXPECT_TRUE(NearColor(dib.Pixel(gifCentre.x, gifCentre.y), GifColors(12)[0]));
+    EXPECT_TRUE(NearColor(dib.Pixel(closeCentre.x, closeCentre.y), kCloseFrames[0]));
+}
+
+TEST_P(LoadingClientSize, AReleaseCountsWhereTheCloseBoxIsNow) {
+    const SizeCase& c = GetParam();
+    TestLoading window;
+    ASSERT_NE(Open(window, c.client), nullptr);
+    // The middle of the close box of a 400 x 300 window; it is outside the box in all the cases.
+    ::SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, At(368, 17));
+    PumpMessages(20);
+    EXPECT_EQ(g_closeMessages, 0);
+    const CPoint closeCentre = c.closeBox.CenterPoint();
+    ::SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, At(closeCentre.x, closeCentre.y));
+    PumpMessages(20);
+    EXPECT_EQ(g_closeMessages, 1);
+    EXPECT_EQ(g_closeParams, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoadingClientSize,
+                         testing::Values(SizeCase{"Wide", CSize(600, 400), CRect(184, 171, 416, 229),
+                                                  CPoint(250, 111), CRect(561, 10, 577, 26)},
+                                         SizeCase{"Small", CSize(280, 200), CRect(24, 71, 256, 129),
+                                                  CPoint(90, 11), CRect(241, 10, 257, 26)},
+                                         SizeCase{"Tall", CSize(300, 500), CRect(34, 221, 266, 279),
+                                                  CPoint(100, 161), CRect(261, 10, 277, 26)}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 TEST_F(LoadingFixture, MissingBackImagesGiveFalse) {
     TestLoading window;
     EXPECT_FALSE(window.LoadBKImage(CString(L"no_such_back.png")));
